An upload that replaces a receiver file and keeps a backup can leave the receiver without that file. Once the old file has its .bak name, a refusal of the final rename leaves nothing under the original name. In that case the old file should get its own name back.

Replacing uploads also fail needlessly in two cases: when the target or backup name matches a listed name only in different letter case, and when the remote list moves to another folder during the transfer. Both should succeed, because the new file has already arrived completely.

A replacing upload sends the file under the target name plus ".part" and then swaps names on the engine's connection. The swap takes a fresh listing, removes an old backup, renames the target to the backup name and finally renames the temporary file to the target. Each step runs only if the previous ones succeeded, and a false `ok` turns the outcome into `Failed`. Nothing in this chain undoes a step that has already happened.

That matters for the last rename. Take the target "cfg.txt" with `keepBackup` set, and a listing that holds "cfg.txt" and "cfg.txt.part". The present lines rename "cfg.txt" to "cfg.bak" and then try "cfg.txt.part" to "cfg.txt". If the server refuses the second rename, the upload reports `Failed` and "cfg.txt" no longer exists. The comment above the temporary name promises that the old file stays untouched until the new one is complete, but it says nothing about a complete file that cannot take its place.

The second weakness is how the old files are looked up. `ListedFileSize` compares names ignoring case, whereas the renames and the removal send exact bytes. The receiver's file system probably distinguishes case, so a match that differs only in case leads to a request for a file that does not exist. The refusal then clears `ok` and fails an upload that has nothing to back up under that spelling.

For example, the target is "Cfg.txt" and the listing holds only "cfg.txt" besides the temporary file. The present lines get a size of 0 or more, send a rename from "Cfg.txt" to "Cfg.bak", are refused, and report `Failed`. With the new lines the same rename is refused, but `IsListedExactly` finds no "Cfg.txt", so the swap goes on and "Cfg.txt.part" becomes "Cfg.txt" next to the untouched "cfg.txt".

I could replace `ListedFileSize` with the exact comparison and never send the doubtful request. However, if the folder lies on a file system that ignores case, the rename works today and really does produce the backup. An exact check alone would skip that backup and overwrite the old file. So I keep the existing lookup as the reason to try, and use the exact spelling only to decide whether a refusal is fatal. The price is one refused request in the mismatched case, which ends in a failed upload today anyway.

A refusal for an exactly listed name stays fatal. If "cfg.bak" is in the listing and cannot be removed, or "cfg.txt" is there and cannot be moved, the caller asked for a backup that cannot be made, and the swap must stop before the target is replaced. `IsListedExactly` also has to handle links, because a listed link keeps " -> " and its target in `EntryName`. `NameBeforeArrow` gives the link's own name, so a refused link is not mistaken for a missing one.

The third weakness is the folder check. `inPlace` compares the engine's folder with `CurrentFolder`, which follows the main connection. FTP calls pump the event loop while they wait, so the main connection can change folder during the transfer. If the upload starts in "/etc/a" and the list moves to "/etc/b", the engine still stands in "/etc/a", `inPlace` is false, and a completed transfer is reported as `Failed`. The temporary file then probably stays on the receiver as well. Taking the folder once at the start, and using that copy for both `RemoteDir` and the comparison, ties the upload to the folder it was started in.

I put the swap into a file-local function, `PutInPlace`. With an undo step, the chain of `ok` conditions would also have to remember which step had happened, and early returns express that more clearly. `oldMoved` is true only when the rename to the backup name really succeeded, so the undo never moves an unrelated file that merely has the backup name. The function takes the engine as a parameter and needs no private state, so the class declaration stays as it is.

The backup name is still computed in `UploadBoxFile`, by the same cut at the last dot. An empty name now means that no backup is wanted. That covers `keepBackup` being false, a name without a dot or with its only dot at position 0, and a file that is already its own backup name. For those the swap is the listing followed by the single rename, as it is now, and a failed listing still fails the upload. The window's upload passes false for both `keepBackup` and `append`, so of these three corrections only the one about the folder reaches it.

The undo has limits. If the connection drops during the last rename, the restoring rename fails as well, and the old file remains under its backup name. I do not reconnect to try again: after a lost reply it is unknown whether the server carried out the rename, and moving the backup over the target could then overwrite the new file. An older backup that was removed before the swap is not recovered either. The outcome is `Failed` in these cases, even if the restoring rename succeeds, because the new file is not in place.

Appending uploads have no swap. They only use the copied folder for `RemoteDir`, which holds the same value as before at that point, so their result does not change.

Tests should pin down three situations. With a server that refuses the rename from "cfg.txt.part" to "cfg.txt", the outcome is `Failed`, "cfg.txt" has its old content and "cfg.bak" is gone. With only "cfg.txt" present on a case-sensitive server, an upload as "Cfg.txt" with a backup requested reports `Done` and leaves "cfg.txt" alone. With a folder change on the main connection during the transfer, the upload reports `Done` and the file lies in the starting folder. A refused removal of an exactly listed "cfg.bak" should still give `Failed` with "cfg.txt" unchanged.

@@ -5,7 +5,8 @@
  * Rows through RefreshFtpList. Text files are read over the engine's connection and written over
  * the main one. Transfers fill UpDown's fields and then go through RunTransfer, which jobRunning_
  * guards. The session flags FtpBusy, CancelRequested and KeepAliveRunning are shared with other
- * code and are set through FlagScope.
+ * code and are set through FlagScope. A replacing upload ends in PutInPlace, which swaps the names
+ * on the engine's connection and gives the old file its name back when the swap is refused.
  */
 #include "kzv/session/receiver_files.h"
 
@@ -56,6 +57,48 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// Tells whether the engine's last listing holds `name` in exactly this spelling; ListedFileSize
+// ignores case. A link is listed with " -> " and its target, so only its own name is compared.
+bool IsListedExactly(const TransferEngine &engine, const QByteArray &name)
+{
+    const QList<DIR_ENTRY> &entries = engine.DirEntries;
+    return std::any_of(entries.begin(), entries.end(), [&name](const DIR_ENTRY &entry) {
+        if (entry.EntryKind == ListingLink)
+            return NameBeforeArrow(entry.EntryName) == name;
+        return entry.EntryName == name;
+    });
+}
+
+// Gives the uploaded file `temporary` its final name `target` in the folder where the engine's
+// connection stands. Unless `backup` is empty, the old file is moved to that name first. When the
+// last rename is refused, the old file gets its own name back.
+bool PutInPlace(TransferEngine &engine, const QByteArray &temporary, const QByteArray &target,
+                const QByteArray &backup)
+{
+    if (!engine.ListRemoteFolder(true))
+        return false;
+    FtpClient *ftp = engine.Ftp1;
+    bool oldMoved = false;
+    if (!backup.isEmpty()) {
+        // A size of 0 or more means the name is in the fresh listing, perhaps in other letter case.
+        // A refused request counts as a failure only when exactly this name is listed; otherwise
+        // there is no such file to remove or to keep.
+        // An old backup is removed first so the rename onto it can succeed.
+        if (engine.ListedFileSize(backup) >= 0 && !ftp->remove(backup) && IsListedExactly(engine, backup))
+            return false;
+        if (engine.ListedFileSize(target) >= 0) {
+            oldMoved = ftp->rename(target, backup);
+            if (!oldMoved && IsListedExactly(engine, target))
+                return false;
+        }
+    }
+    if (ftp->rename(temporary, target))
+        return true;
+    if (oldMoved)
+        ftp->rename(backup, target);
+    return false;
 }
 
 } // namespace
@@ -305,7 +348,10 @@
     const std::optional<QByteArray> target = EncodeBoxFileName(name, session_.BoxUsesUtf8);
     if (!target || target->isEmpty() || target->contains('/') || CurrentFolder.isEmpty())
         return TransferOutcome::Failed;
-    UpDown->RemoteDir = CurrentFolder;
+    // The main connection may change CurrentFolder while the transfer runs; the upload stays with
+    // the folder it was started in.
+    const QByteArray folder = CurrentFolder;
+    UpDown->RemoteDir = folder;
     UpDown->LocalName = localPath;
     if (append) {
         UpDown->RemoteName = *target;
@@ -316,7 +362,8 @@
         return outcome;
     }
 
-    // The old file stays untouched until the new one is complete.
+    // The old file stays untouched until the new one is complete, and gets its name back when the
+    // new one cannot take its place.
     const QByteArray temporary = *target + ".part";
     UpDown->RemoteName = temporary;
     UpDown->AppendUpload = false;
@@ -324,28 +371,21 @@
     TransferOutcome outcome = RunTransfer();
     FtpClient *ftp = UpDown->Ftp1;
     // The engine's connection stands in RemoteDir after a single-file job.
-    const bool inPlace = UpDown->SessionUp() && ftp->currentFolder() == CurrentFolder;
-    // The rename steps need the engine's connection to be in CurrentFolder. A Done outcome without
+    const bool inPlace = UpDown->SessionUp() && ftp->currentFolder() == folder;
+    // The rename steps need the engine's connection to be in that folder. A Done outcome without
     // that is reported as Failed further down.
     if (outcome == TransferOutcome::Done && inPlace) {
-        bool ok = UpDown->ListRemoteFolder(true);
         // The backup name cuts at the last dot: "cfg.txt" becomes "cfg.bak" and "a.tar.gz" becomes
         // "a.tar.bak". ".profile" (dot at 0) and names without a dot get no backup.
         const int dot = target->lastIndexOf('.');
-        const QByteArray backup = dot > 0 ? target->left(dot) + ".bak" : QByteArray();
+        QByteArray backup;
+        if (keepBackup && dot > 0)
+            backup = target->left(dot) + ".bak";
         // A file that is its own backup name (x.bak) is simply replaced:
         // deleting the "old backup" would delete the file itself.
-        if (ok && keepBackup && !backup.isEmpty() && backup != *target) {
-            // A size of 0 or more means the name is in the fresh listing; an old backup is removed
-            // first so the rename onto it can succeed.
-            if (UpDown->ListedFileSize(backup) >= 0)
-                ok = ftp->remove(backup);
-            if (ok && UpDown->ListedFileSize(*target) >= 0)
-                ok = ftp->rename(*target, backup);
-        }
-        // The temporary file replaces the target only if every earlier step succeeded.
-        ok = ok && ftp->rename(temporary, *target);
-        if (!ok)
+        if (backup == *target)
+            backup.clear();
+        if (!PutInPlace(*UpDown, temporary, *target, backup))
             outcome = TransferOutcome::Failed;
     } else if (outcome == TransferOutcome::Done) {
         outcome = TransferOutcome::Failed;
